Some checks in the text tests can pass even when the fault they guard against is present. The token race test succeeds if its reader threads never run while the writer is writing, because no reads means no torn reads. The overread check on link decoding only reliably fails under a sanitizer, and the two value escapes have no check that they stop at the end of the view they are given. These tests should fail in an ordinary build when the guarded behaviour breaks, and the race test should still finish within its timeout.

The race test counts torn reads and expects zero. Each reader loops on `while (!stop)`, and the main thread performs 200000 writes and then sets `stop`. Nothing ties the two together. If a reader is first scheduled after `stop` becomes true, its loop body never executes. If that happens to all three readers, `torn` is 0 because nothing was read, and the test passes without having raced anything. On a busy or single-core machine that outcome is quite possible, and it looks the same as a real success.

The test therefore needs evidence that each reader overlapped with the writer. Counting reads is not enough, since a reader could do all its reads before the first write or after the last one. A better sign is that the token changes between two reads of the same thread. I let each reader remember the last token it saw, starting from `tokens[0]`, and count changes. One change proves little: a round of writes ends with `i` equal to 199999, so it leaves `tokens[1]` in place, and a reader that starts late sees that as a change from the assumed start. A second change can only come from a write between two of its own reads, so at two changes the reader adds itself to `raced`.

A start barrier would be the obvious alternative, but it only shows that the threads were started, not that their reads fell among the writes. Checking `raced` after a fixed 200000 writes would swap a silent pass for an occasional false failure on a slow machine. So I keep 200000 writes as the minimum and repeat the round until all readers have raced. Since 200000 is even, the alternation between the two tokens carries on across rounds.

That loop needs a bound, because a setter that stopped storing anything would otherwise keep it running until ctest killed the process. I use a 30 second deadline on `steady_clock`, checked between rounds, which leaves room inside the 60 second ctest timeout. When the deadline passes, the threads are still stopped and joined, and the check on `raced` fails with a message saying what it counts. The `torn` check stays as it is. `OBLoginData` allows the token to be read from another thread while its operations run on the caller's thread, so one writer and several readers remain a legitimate use.

The check on `UnescapeUrl` has a similar weakness. The array holds `a`, `%` and `4`, and its comment relies on a sanitizer to notice an overread. In an ordinary build, a decoder that looks one character too far reads whatever happens to follow the array. If that is a zero, for example, it may still return `a%4` and pass. I keep that check, since it is the right one for a sanitizer, and add views into `a%41b`, where the characters beyond the view are known and would change the result.

With the view cut to three characters, a correct decoder returns `a%4`, because only one character follows the percent sign. A decoder that ignores the end finds the `1` and returns `aA` or more. Cut to two characters, the result must be `a%`, and cut to four it must be `aA` without the trailing `b`. The header's rules that a `%` with fewer than two characters after it is copied as it stands, and that the text ends at its end, give these results.

The escapes also take a `std::wstring_view`, so the same mistake is possible there. I pass the first two characters of `a#&b` to both functions. Each must return `a%23`, since both encode `#`. An escape that ran on to the terminator would also emit the `&` and the `b`, in whichever form it gives them, and the comparison would fail.

All of this stays in the tests, and the one new include is `<chrono>` for the deadline. The additional checks follow from the declared contracts, so they should pass with the program as it stands. A run normally costs little more than before, because further rounds happen only when some reader has not yet raced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "service/OBLoginData.h"
@@ -29,6 +30,10 @@
       {L" \"#$&+,;<=>?@[\\]^`{|}", L"%20%22%23%24%26%2b%2c%3b%3c%3d%3e%3f%40%5b%5c%5d%5e%60%7b%7c%7d"},
       {L"Az09!'()*-./:_~", L"Az09!'()*-./:_~"}};
   for (const auto& [value, escaped] : form) EXPECT_EQ(service::EscapeFormValue(value), escaped);
+  // A value ends with its view, whatever stands behind it.
+  const std::wstring_view whole = L"a#&b";
+  EXPECT_EQ(service::EscapePathValue(whole.substr(0, 2)), L"a%23");
+  EXPECT_EQ(service::EscapeFormValue(whole.substr(0, 2)), L"a%23");
 }
 
 TEST(Decoding, RepliesEndAtTheirFirstZeroAndLinksDecodeEachEscapeIntoOneCharacter) {
@@ -46,6 +51,11 @@
   for (const auto& [link, decoded] : links) EXPECT_EQ(service::UnescapeUrl(link), decoded);
   const wchar_t unterminated[] = {L'a', L'%', L'4'};  // a sanitizer sees an overread
   EXPECT_EQ(service::UnescapeUrl(std::wstring_view(unterminated, 3)), L"a%4");
+  // Without a sanitizer: the characters behind the view would change the result.
+  const std::wstring_view whole = L"a%41b";
+  EXPECT_EQ(service::UnescapeUrl(whole.substr(0, 2)), L"a%");
+  EXPECT_EQ(service::UnescapeUrl(whole.substr(0, 3)), L"a%4");
+  EXPECT_EQ(service::UnescapeUrl(whole.substr(0, 4)), L"aA");
 }
 
 TEST(SessionToken, AReaderRacingAWriterSeesTheOldOrTheNewTokenNeverAMixture) {
@@ -54,19 +64,32 @@
   session.SetLoginTokenID(tokens[0]);
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> raced{0};  // readers that saw a write fall between two of their reads
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      std::wstring last = tokens[0];
+      int changes = 0;
       while (!stop) {
         const std::wstring seen = session.GetToken();
         torn += seen != tokens[0] && seen != tokens[1];
+        // The first change may be a late start; the second is a write between two reads.
+        if (seen != last && ++changes == 2) ++raced;
+        last = seen;
       }
     });
   }
-  for (int i = 0; i < 200000; ++i) session.SetLoginTokenID(tokens[i % 2]);
+  // One round of writes at least, then more until every reader has raced; the
+  // deadline, inside the ctest timeout, ends a run in which one never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (int i = 0; i < 200000; ++i) session.SetLoginTokenID(tokens[i % 2]);
+  } while (raced < kReaders && std::chrono::steady_clock::now() < deadline);
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(raced, kReaders) << "readers that saw the token change between two of their reads";
 }
 
 }  // namespace
